The RegisterFile tests say that a refused write changes nothing, but they check little of it. Each row starts from a fresh register file, so a refusal that put a register back to its start value would go unnoticed. For an opcode that is no register, nothing is checked after the refusal, and the maximum is never compared. The has() and current() lookups are not exercised either. Extend the tests so that a refused write is shown to keep a previously written value, to leave the maximum alone and to create no register, with all three lookups agreeing.

The table test makes a new RegisterFile for every row, reads the register, writes once and reads again. When the write is refused, it compares only the current value, and only when the earlier read returned something. That is a thin check for the contract in RegisterFile.h, which says that a refused write leaves the register as it was, and which names unknown opcodes, read-only registers and values out of range as the reasons for refusing.

The fresh register file is the right choice for the table, because it keeps an accepted value from reaching the next row. It also means that the value before a refused write is always the start value. Take 0xE4, where 11 is accepted and 12 is refused. Today the row with 12 compares the start value with the start value, so a write() that reset the register on refusal would pass. If one register file takes 11 first and 12 second, the register must still read 11, and a reset shows up unless the start value happens to be 11 as well.

The second gap is the unknown opcode. For 0x42 with value 0, `before` is empty, so neither branch runs after the write, and the row checks only that write() returns false. An implementation that refused the write but inserted an empty entry in its map would pass as well. Under the new lines the empty `before` is itself the expectation, so read(0x42) must still be empty and has(0x42) must be false.

The present refusal branch also dereferences `after` without checking that it holds a value. If a refused write ever dropped the register, the test would run into undefined behaviour instead of failing cleanly. So the comparison has to assert presence first and look at the values afterwards.

I put the comparison in one helper, expectRegister, which takes the register file, the opcode and the optional that an earlier read returned. It compares has() and read() with that expectation and then, for a register that exists, the current value, the maximum and current(). The alternative is to repeat these checks in every test that refuses a write, but three places need them and they would soon drift apart. For an opcode that is no register the helper does not call current(), because that function returns a plain std::uint16_t and the header does not say what it gives in that case. I do not want a test to fix an answer that nobody has promised.

For the sequence of two writes I prefer a separate test with its own small table over a change to the existing one. Dropping the fresh file per row there would make the rows depend on their order. The new cases reuse pairs whose outcome the existing table mostly settles already; brightness 80 is the one new value, and it lies inside the range 0..100. The progress bar pair is the most telling one: 0x125 followed by 0x25 differs only in the high byte, so a refusal that still stored the high byte would be caught. Each case again gets its own register file, so the test makes no claim about one register affecting another.

On the accepted side, the table gains one check, that current() returns the written value just as read() does. I do not compare the maximum there, because the header's promise about leaving the register as it was covers refused writes only. The scaler test has the same weakness on its refusing side: with scalerType 18 it checks that write(0xFC, 3) returns false, but not what the register holds afterwards. The helper fits there unchanged.

The existing expectations stay at least as strict, and the text about a refused write changing nothing becomes a scoped trace, so it still appears with a failure in the table. The helper names std::optional directly, so the file should include that header itself. RegisterFile needs no change, since has() and current() are already public, and I expect the new checks to hold because they follow the contract in its header.

@@ -2,9 +2,11 @@
  * Exercises the register store on its own, without a monitor around it: which opcode and value
  * pairs a write accepts, what a read then returns, and how the lab description shapes both. The
  * tests start from the default lab description and change only the fields they are about. A read
- * gives an optional with a current value and a maximum, empty for an opcode that is no register.
+ * gives an optional with a current value and a maximum, empty for an opcode that is no register;
+ * has() and current() must agree with it.
  */
 #include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,25 @@
     std::uint16_t value;
     bool isAccepted;
 };
+
+struct RefusedOverwriteCase {
+    std::uint8_t opcode;
+    std::uint16_t accepted;
+    std::uint16_t refused;
+};
+
+// Compares all three lookups with what an earlier read gave. current() is left out for an opcode
+// that is no register, since it has no way to say so.
+void expectRegister(const RegisterFile& registers, std::uint8_t opcode,
+                    const std::optional<RegisterValue>& expected) {
+    EXPECT_EQ(registers.has(opcode), expected.has_value());
+    const auto actual = registers.read(opcode);
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(actual->current, expected->current);
+    EXPECT_EQ(actual->maximum, expected->maximum);
+    EXPECT_EQ(registers.current(opcode), expected->current);
+}
 
 TEST(RegisterFile, AcceptsWritesInsideEachRegistersRangeAndRefusesTheRest) {
     // Ranges are probed at their edges (100 passes, 101 does not) and sparse sets in their gaps:
@@ -55,9 +76,31 @@
         if (c.isAccepted) {
             ASSERT_TRUE(after.has_value());
             EXPECT_EQ(after->current, c.value);
-        } else if (before) {
-            EXPECT_EQ(after->current, before->current) << "a refused write must change nothing";
+            EXPECT_EQ(registers.current(c.opcode), c.value);
+        } else {
+            SCOPED_TRACE("a refused write must change nothing");
+            expectRegister(registers, c.opcode, before);
         }
+    }
+}
+
+TEST(RegisterFile, RefusedWriteKeepsTheValueWrittenBefore) {
+    // A refusal must not put the register back to its start value, nor store part of the new one.
+    const RefusedOverwriteCase cases[] = {
+        {0x10, 80, 101},      // brightness
+        {0xE3, 0x125, 0x25},  // progress bar, differing in the high byte alone
+        {0xE4, 11, 12},       // calibration control, a gap in the set
+        {0xFC, 5, 3},         // user mode
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "opcode 0x" << std::hex << int{c.opcode});
+        RegisterFile registers(lab::testing::defaultLab());
+        ASSERT_TRUE(registers.write(c.opcode, c.accepted));
+        const auto written = registers.read(c.opcode);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(written->current, c.accepted);
+        EXPECT_FALSE(registers.write(c.opcode, c.refused));
+        expectRegister(registers, c.opcode, written);
     }
 }
 
@@ -89,7 +132,9 @@
     EXPECT_TRUE(novatek.write(0xFC, 3));
     description.scalerType = 18;
     RegisterFile other(description);
+    const auto before = other.read(0xFC);
     EXPECT_FALSE(other.write(0xFC, 3));
+    expectRegister(other, 0xFC, before);
 }
 
 }  // namespace
